Redrawing the difference standard sequence costs more than it should. DrawSequence issues a separate line or text call for every tick, bar, stem and label, and a picture box may set up painting again for each of them. With eleven points that is 51 drawing calls per redraw, and the positions of the inner steps are worked out several times over. The drawing belongs to a page whose points are dragged, so it should be cheap to repeat. Make a redraw cheaper, while the picture, the order of drawing and the label texts stay exactly as they are.

DrawSequence blanks the band with a white filled box, draws the two outer ticks, then two ticks per inner point, and finally a bar, a stem and a label for every step. For n points that is 1 + 2 + 2(n - 2) + 3(n - 1) drawing verbs: 21 for five points and 51 for eleven. The function opens no paint pass, and the Canvas interface says that outside a pass a canvas draws its verbs with one painter each. On a picture box, setting up and ending that many painters is probably the largest avoidable cost of a redraw.

The second, smaller cost is in the lambdas stepEnd and stepStart. Each inner tick calls its lambda twice, once for each end of the line, and the later loop calls it again for the bar. So each end of an inner step is computed three times from marker(i), and each computation reads the marker twice through its checked accessor. This arithmetic is cheap next to a painter, but it sits between the drawing verbs, and it is easy to settle beforehand.

The platform already has the right tool for the main cost. PaintPass lets the canvas use one painter for all verbs while it lives, promises that what is drawn is the same, and nests. DrawSequence can therefore open its own pass even if the code that draws the score scale already holds one. In that case the inner pass gains little, so it is worth checking whether the caller does so, but it does no harm. A canvas that does not override beginPass and endPass, as a recording canvas for tests may not, simply sees the same verbs.

I considered reducing the number of verbs instead, for example by drawing each bracket completely in one loop. That would put the ticks of later steps after the labels of earlier ones, so overlapping pixels and any recorded sequence of verbs could change. The boxes verb is no substitute either, because it draws outlined rectangles in the foreground colour and these are single red lines. Keeping every verb in its present order and sharing the painter is the safer gain.

I want the pass to contain only drawing. The step ends go into a fixed array of start and end pairs, sized MarkerCount - 1, which is enough because n is capped at MarkerCount. The label and its width are also settled before the pass opens, so no text measurement falls between two verbs. The width depends on the font and the scale, neither of which the white box or the ticks change, so measuring it before them gives the same number.

Take three points with markers of width 6 at left 0, 30 and 94. Today centre(0) is 3, the middle marker gives 32 and 34, and centre(2) is 97, so the bars run from 3 to 32 and from 34 to 97, with stems at 17.5 and 65.5. The array holds exactly the pairs (3, 32) and (34, 97), computed with the same expressions, so every coordinate is the same. The label is still "50" when MaxVal is 100 and "0.50" otherwise. The eleven verbs of this case now share one pass.

With two points there is no inner marker: the filling loop does not run, and steps[0] gets its start from centre(0) and its end from centre(1). With fewer than two points the function still returns before anything is saved or drawn. The pass is declared after SavedCanvas, so it ends first, and the fore colour and scale are handed back once the drawing is finished. The last verb is still the last print, so the current position ends where it does today.

A test should record the verbs for two, three and eleven points and pin their order, coordinates and colours, along with the restored fore colour. A small canvas that overrides beginPass and endPass can check that the white box and the last label both fall inside one balanced pass. Comparing the image of a picture box with and without an outer PaintPass would cover nesting. I would not assert a time, since that depends on the machine.

@@ -10,6 +10,7 @@
 
 #include <platform/core/Format.h>
 
+#include <array>
 #include <cmath>
 
 namespace curvana {
@@ -21,6 +22,12 @@
 const platform::OleColor White = platform::RGB(255, 255, 255);
 const platform::OleColor Red = platform::RGB(255, 0, 0);
 const platform::OleColor Blue = platform::RGB(0, 0, 255);
+
+// The two ends of one step's bracket, in chart units.
+struct ScoreStep {
+    double start = 0;
+    double end = 0;
+};
 
 } // namespace
 
@@ -37,28 +44,37 @@
     if (n < 2)
         return;
     const common::SavedCanvas saved(pic);
-    pic.line(CanvasPoint{0, 0}, CanvasPoint{100, 70}, White, platform::LineForm::FilledBox);
     const auto centre = [&](int i) { return marker(i).left + marker(i).width / 2; };
+    // Step j runs from point j to point j + 1; its ends are worked out once, before the drawing.
+    std::array<ScoreStep, MarkerCount - 1> steps;
+    steps[0].start = centre(0);
+    steps[n - 2].end = centre(n - 1);
     // An inner point ends one step at a third of its marker and begins the next at two thirds.
-    const auto stepEnd = [&](int i) { return i == n - 1 ? centre(i) : marker(i).left + marker(i).width / 3; };
     // With a marker at left 30 and width 6, the step before it ends at 32 and the next begins at
     // 34, so neighbouring brackets stay apart.
-    const auto stepStart = [&](int i) { return i == 0 ? centre(i) : marker(i).left + 2 * marker(i).width / 3; };
-    for (double x : {centre(0), centre(n - 1)})
-        pic.line(CanvasPoint{x, 45}, CanvasPoint{x, 70}, Red);
     for (int i = 1; i <= n - 2; ++i) {
-        pic.line(CanvasPoint{stepEnd(i), 45}, CanvasPoint{stepEnd(i), 70}, Red);
-        pic.line(CanvasPoint{stepStart(i), 45}, CanvasPoint{stepStart(i), 70}, Red);
+        const MarkerBox& box = marker(i);
+        steps[i - 1].end = box.left + box.width / 3;
+        steps[i].start = box.left + 2 * box.width / 3;
     }
     // Five points make four steps: the label is 25 when MaxVal is 100, otherwise 0.25.
     const QString label = data().working.MaxVal == 100
                               ? platform::Format(Variant(100.0 / (n - 1)), QStringLiteral("0"))
                               : platform::Format(Variant(1.0 / (n - 1)), QStringLiteral("0.00"));
+    const double w = std::abs(pic.textWidth(label));
+    // Only drawing is left: within the pass the canvas may use one painter for all of it.
+    const platform::PaintPass pass(pic);
+    pic.line(CanvasPoint{0, 0}, CanvasPoint{100, 70}, White, platform::LineForm::FilledBox);
+    for (double x : {steps[0].start, steps[n - 2].end})
+        pic.line(CanvasPoint{x, 45}, CanvasPoint{x, 70}, Red);
+    for (int i = 1; i <= n - 2; ++i) {
+        for (double x : {steps[i - 1].end, steps[i].start})
+            pic.line(CanvasPoint{x, 45}, CanvasPoint{x, 70}, Red);
+    }
     pic.setForeColor(Blue);
-    const double w = std::abs(pic.textWidth(label));
     for (int j = 0; j <= n - 2; ++j) {
-        const double a = stepStart(j);
-        const double b = stepEnd(j + 1);
+        const double a = steps[j].start;
+        const double b = steps[j].end;
         const double m = (a + b) / 2;
         pic.line(CanvasPoint{a, 45}, CanvasPoint{b, 45}, Red);
         pic.line(CanvasPoint{m, 35}, CanvasPoint{m, 45}, Red);
